When the integrity check finds the prefs store damaged, the player loses every saved value, even if a single bad page is the only fault and the rest of the table can still be read. The game then starts as if nothing had ever been saved.

Values that can still be read ahead of the damage and behind it should survive. They should be loaded for the current run and saved in the fresh store. If no fresh store can be opened, they should still be available in memory. The problem report should say how many values were recovered.

At the moment, damage is all or nothing. `OpenFile` calls `CheckIntegrity` and then `Load`, so a bad verdict from the check probably throws a `Failure` before a single row has been read. The handler in `PrefsDatabase::Open` then calls `values.clear()`, and the loop goes round once more with `movedAside` set to true. The second pass opens a fresh, empty file, and the caller gets an empty map. The old data still exists under a name with `.corrupt` added to it, but the game never looks at it.

That is harsher than the damage usually warrants. The prefs table is a b-tree spread over many pages, and one bad page does not stop SQLite from reading the others. A scan returns rows normally until it needs the bad page, and only then does `sqlite3_step` fail with a corruption code. For a store that holds a player's progress, the rows on the healthy pages are worth having.

The table is declared `WITHOUT ROWID` with `key` as its primary key, so its rows are stored in key order and can be walked from either end. A plain `SELECT` goes upwards and stops at the first damage. The same query with `ORDER BY key DESC` walks the same tree downwards, without a separate sort, and stops at the damage from the other side. Together the two scans cover everything ahead of the first bad spot and everything behind the last one.

I therefore give `Load` the SQL text as a parameter and keep its row loop as it is. A new function, `Rescue`, runs `Load` with `kSelect` first. If that throws, it keeps the rows read so far and runs `Load` again with `kSelectBackwards`. If the forward scan reaches the end, the fault lies somewhere outside the rows, and `Rescue` leaves the loop without a second scan. Reusing `Load` means that a rescued row goes through the same checks as any other row.

The rescue has to happen while the failing connection is still open. The alternative is to reopen the `.corrupt` file after it has been moved, but that needs a second connection to a database in WAL mode, which may create side files next to a file that is kept for inspection. In `OpenFile` the handle is already open and its settings are applied. I wrap `CheckIntegrity` and `Load` in a `try`, call `Rescue` when `IsCorruption` accepts the code, and rethrow the same `Failure`, so `Open` still sees the original code and message.

The rescued rows go into a map of their own, `rescued`, which lives in `Open` outside the loop. Writing straight into `values` would mix them with a partial `Load`, and the handler would have to know when clearing is right. With a separate map, `values.clear()` becomes `values = rescued`. For a failure that is not corruption, such as a directory where no file can be created, `rescued` is empty, so the assignment clears `values` exactly as before.

That assignment also covers the case where no store can be opened after the damage was found. `Open` returns null, and its report says that values are kept in memory only. Today there is nothing from the old store to keep in that case. With the change, `values` holds the rescued rows when `Open` returns null, so the player can at least continue the current session with them.

Loading the rows for one run is not enough. The fresh file is empty and passes its check on the next start, so rescued values that exist only in memory would be gone by then. Once the second pass has opened the fresh store, `SaveRescued` therefore turns the map into a list of `PrefsDatabase::Change` and hands it to `Write`. `Write` commits the values together, all or none, and reports its own failure, so I need no extra error handling there.

As an example, take a store with 300 string values under the keys `level.001` to `level.300`, where one zeroed page holds `level.120` to `level.160`. Under the present code the check fails and the caller receives 0 values. Under the new code the forward scan delivers the 119 keys up to `level.119`, and the backward scan delivers the 140 keys from `level.300` down to `level.161`. `values` then holds 259 entries, the fresh store receives the same 259, and the report contains "recovered 259 values from the damaged store".

A file that was never a database behaves differently. If it holds plain text, the `kSetup` statements already fail with `SQLITE_NOTADB`, which is before the new `try` begins. `Rescue` does not run, `rescued` stays empty, and `SaveRescued` is not called. The caller gets an empty map and a fresh store, as it does today, and no message about recovered values appears.

One risk is that a rescued row could itself be wrong. A page with a broken structure ends the scan, but altered bytes inside a well-formed value go unnoticed. I accept that, because a structural check of an otherwise healthy store would not notice such bytes either, and the `.corrupt` file remains available for comparison. A smaller cost is that a row with a strange value may be reported twice if the check passes and the ordinary `Load` then hits the damage. That should be rare.

A test should fill a store with enough keys to span several pages, close it, and overwrite one leaf page in the middle with zeros. After `Open`, the lowest and highest keys must have their old values in `values`, and the keys on the zeroed page must be absent. Opening the same path a second time must give the same map, which proves that the rescued values reached the fresh file. A second test should open a text file and expect an empty map and no "recovered" message.

@@ -39,6 +39,11 @@
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY, type INTEGER NOT NULL, value) WITHOUT ROWID;";
+
+// The table is stored in key order, so the two queries walk the same pages
+// from opposite ends.
+constexpr const char* kSelect = "SELECT key, type, value FROM prefs";
+constexpr const char* kSelectBackwards = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
@@ -117,8 +122,8 @@
   if (verdict != "ok") throw Failure{SQLITE_CORRUPT, verdict};
 }
 
-void Load(sqlite3* db, const fs::path& file, PrefsValues& values) {
-  Statement select = Prepare(db, "SELECT key, type, value FROM prefs");
+void Load(sqlite3* db, const char* sql, const fs::path& file, PrefsValues& values) {
+  Statement select = Prepare(db, sql);
   sqlite3_stmt* row = select.get();
   int code;
   while ((code = sqlite3_step(row)) == SQLITE_ROW) {
@@ -142,6 +147,23 @@
   if (code != SQLITE_DONE) throw Failure{code, sqlite3_errmsg(db)};
 }
 
+// Reads what can still be read from a damaged store. A scan ends at the first
+// damaged page it meets, so a second one comes from the other end and collects
+// the rows behind the damage.
+void Rescue(sqlite3* db, const fs::path& file, PrefsValues& rescued) {
+  for (const char* sql : {kSelect, kSelectBackwards}) {
+    try {
+      Load(db, sql, file, rescued);
+      break;  // every row was read: the damage lies elsewhere in the file
+    } catch (const Failure&) {
+      // The scan met the damage; the rows it read before that are kept.
+    }
+  }
+  if (!rescued.empty()) {
+    Report(file, "recovered " + std::to_string(rescued.size()) + " values from the damaged store");
+  }
+}
+
 struct OpenedFile {
   Database db;
   Statement upsert;
@@ -173,7 +195,9 @@
   }
 }
 
-OpenedFile OpenFile(const fs::path& file, PrefsValues& values) {
+// Fills `values` from the store. If the store turns out to be damaged, the
+// rows that are still readable go to `rescued` before the failure is thrown.
+OpenedFile OpenFile(const fs::path& file, PrefsValues& values, PrefsValues& rescued) {
   MendSideFiles(file);
   sqlite3* handle = nullptr;
   const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -185,11 +209,25 @@
   // A read-only file cannot be switched to WAL or given the table; whatever
   // it holds is still worth reading.
   if (!readOnly) Check(db.get(), sqlite3_exec(db.get(), kSetup, nullptr, nullptr, nullptr));
-  CheckIntegrity(db.get());
-  Load(db.get(), file, values);
+  try {
+    CheckIntegrity(db.get());
+    Load(db.get(), kSelect, file, values);
+  } catch (const Failure& failure) {
+    if (IsCorruption(failure.code)) Rescue(db.get(), file, rescued);
+    throw;
+  }
   Statement upsert = Prepare(db.get(), kUpsert);
   if (readOnly) Report(file, std::string("the store is read-only") + kNotSaved);
   return {std::move(db), std::move(upsert), readOnly};
+}
+
+// Puts the values rescued from a damaged store into the fresh one, so that
+// the next run finds them too. Write reports its own failure.
+void SaveRescued(PrefsDatabase& database, const PrefsValues& rescued) {
+  std::vector<PrefsDatabase::Change> changes;
+  changes.reserve(rescued.size());
+  for (const auto& [key, value] : rescued) changes.push_back({&key, &value});
+  database.Write(changes);
 }
 
 fs::path FreeAsideName(const fs::path& file) {
@@ -227,12 +265,18 @@
 void SqliteCloser::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const fs::path& file, PrefsValues& values) {
+  PrefsValues rescued;
   for (bool movedAside = false;; movedAside = true) {
     try {
-      OpenedFile opened = OpenFile(file, values);
-      return std::make_unique<PrefsDatabase>(file, std::move(opened.db), std::move(opened.upsert), opened.readOnly);
+      OpenedFile opened = OpenFile(file, values, rescued);
+      auto database =
+          std::make_unique<PrefsDatabase>(file, std::move(opened.db), std::move(opened.upsert), opened.readOnly);
+      if (!rescued.empty()) SaveRescued(*database, rescued);
+      return database;
     } catch (const Failure& failure) {
-      values.clear();
+      // Drops a partial load. What was rescued stays, even if no fresh store
+      // can be opened; without damage there is nothing rescued.
+      values = rescued;
       if (movedAside || !IsCorruption(failure.code)) {
         Report(file, "cannot open the store (" + failure.message + "); keeping values in memory only");
         return nullptr;
